In the automatization pane, the rows for "Due date after:" and "Date of taxable supply after:" are the same kind of row, yet each spells out the same three steps: make the box, bind it, add it to the form. A change to how day counts are set up has to be repeated for both. Describe that row once, leaving labels, object names, bindings, range, suffix and order as they are.

createContentView() builds two rows that differ only in data. For each one it calls daysBox(), binds the result to a key path with QKBinding::Binding::Value, and passes it to form->addRow() with a label. daysBox() already shares part of the setup, namely the object name, the range of 0 to 365 and the suffix. The other two steps are still written out twice, so the recipe for a day-count row is split between a free function and two copies of the code that uses it. If one copy later gets a binding option, the other can easily be missed.

The obvious move is to let daysBox() do the binding and the addRow() call as well, but bind() is a protected member of the base class, so a free function in the anonymous namespace cannot call it. A private member function could, but it would have to be declared in the header, which is a lot for something that only this one method needs. A local lambda that captures this, documents and form has the access it needs and stays beside the rows it builds. I also move the body of daysBox() into that lambda, because these two rows are its only use and keeping it would leave two helpers for one row.

The order inside the lambda matters. A new QSpinBox has a maximum of 99, so the range has to be set before bind(), or a stored count such as 200 could be clamped when the binding first shows it. Today daysBox() returns a box with its range already set, and the lambda likewise calls setRange() and setSuffix() before bind(), then addRow() last. The payment row still comes first and the taxable supply row second, with the shipping pop-up after them.

Taking the first row as an example, the present lines create a box named "automaticPayDueDaysBox", bind it to "preferences.automaticPayDueDays" and label it "Due date after:". With addDaysRow() the same three strings are passed as arguments, and the box has the same parent, range and suffix. The second row works the same way with "automaticTaxDueDaysBox" and "preferences.automaticTaxDueDays". I keep the object name and the key path as separate literals instead of deriving both from a common stem: the names then remain searchable, and anything that finds a box by its object name still works. The labels also stay as literals inside Localized() at the call sites, so the translation keys remain easy to find.

No behaviour changes, so no existing expectation has to move. A test worth having would find both boxes by object name, check the range of 0 to 365 on each, and set different day counts in the account's preferences to confirm that each box shows its own. That last check guards against the one mistake this shape invites, which is passing the wrong key path to one of the two calls. A stored value above 99 would also pin down that the range is set before the binding.

@@ -51,18 +51,6 @@
         return true;
     }();
     Q_UNUSED(registered)
-}
-
-QSpinBox *daysBox(QWidget *parent, const QString &name)
-{
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(name);
-    // A due date more than a year ahead is no automatic default.
-    box->setRange(0, 365);
-    // The space is joined on outside the translation, so the translated word needs none of its
-    // own.
-    box->setSuffix(QStringLiteral(" ") + Localized("days"));
-    return box;
 }
 
 } // namespace
@@ -151,12 +139,22 @@
     hint->setFont(small);
     form->addRow(QString(), hint);
 
-    auto *payDue = daysBox(documents, QStringLiteral("automaticPayDueDaysBox"));
-    bind(payDue, QKBinding::Binding::Value, QStringLiteral("preferences.automaticPayDueDays"));
-    form->addRow(Localized("Due date after:"), payDue);
-    auto *taxDue = daysBox(documents, QStringLiteral("automaticTaxDueDaysBox"));
-    bind(taxDue, QKBinding::Binding::Value, QStringLiteral("preferences.automaticTaxDueDays"));
-    form->addRow(Localized("Date of taxable supply after:"), taxDue);
+    const auto addDaysRow = [this, documents, form](const QString &label, const QString &name, const QString &keyPath) {
+        auto *box = new QSpinBox(documents);
+        box->setObjectName(name);
+        // A due date more than a year ahead is no automatic default. The range is set before the
+        // binding shows a value, which the box would otherwise cut to its own maximum.
+        box->setRange(0, 365);
+        // The space is joined on outside the translation, so the translated word needs none of
+        // its own.
+        box->setSuffix(QStringLiteral(" ") + Localized("days"));
+        bind(box, QKBinding::Binding::Value, keyPath);
+        form->addRow(label, box);
+    };
+    addDaysRow(Localized("Due date after:"), QStringLiteral("automaticPayDueDaysBox"),
+        QStringLiteral("preferences.automaticPayDueDays"));
+    addDaysRow(Localized("Date of taxable supply after:"), QStringLiteral("automaticTaxDueDaysBox"),
+        QStringLiteral("preferences.automaticTaxDueDays"));
 
     m_shippingPopUp = new QKShippingTypePopUpButton(documents);
     m_shippingPopUp->setObjectName(QStringLiteral("defaultShippingPopUp"));
